Moving a message with ready-written members, and framing messages one after another into the same string, are the costly steps when the scoring server sends an answer. The tests for written members compare only the resulting frames and texts, so a move that copies a long text, or framing that throws away the string's capacity, would pass unnoticed. Have the tests pin down both savings.

The `compact` helper declares a new `std::string out` on each call and passes it to `frame_compact`. That suits comparing frames, but a test that goes through it never frames into a string that already holds something. The header says `frame_compact` empties `out` first and keeps its capacity for the next frame, which matters because the scoring server's answers take this path. In the same way, the checks after `CommMsg_kk moved(std::move(copy))` look only at the frame's bytes. A move constructor that duplicated the written text would produce the same bytes and satisfy them.

This is a test file, so the useful performance work here is to guard the savings that the message class already promises, not to make anything faster. I avoid timing, because a threshold in milliseconds depends on the machine and fails at random. Buffer address and string capacity are deterministic, and they state the property directly: the same address after a move means the characters were not copied, and a capacity that has not shrunk means the next large frame need not grow the string again.

For framing, I write a message with a 4002-character written member, quotes included, and then a small message with a four-byte tail into the same string. The first frame is 4033 bytes: the 8-byte header and 4025 bytes of JSON. The second is 29 bytes: the header, 17 bytes of JSON and the tail. Today no check here would notice if the capacity fell back towards 29 after the second call; the new check requires at least the capacity reached after the first. Comparing each result with `compact` of the same message also shows that nothing of the longer frame is left behind. I compare capacity with greater-or-equal, because the promise is that it is kept, not that it has an exact value.

For moves, the length of the text matters. A short `std::string` usually stores its characters inside the object, so its address changes even when it is moved correctly. The 4002-character text is far beyond that limit, so its characters live on the heap and the address must survive. I check both the move constructor and the move assignment, since they are separate functions and either could fall back to copying. The assignment target already holds a written `[1,2]` under key 99, so the test also shows that the old written member is replaced and does not remain beside the incoming one.

After both moves I compare the frame with one taken before them, so that keeping the address cannot hide a lost member or id. I do not check what is left in the moved-from messages, because the cost of sending does not depend on it. The `compact` helper and the existing comparisons stay as they are, and the new tests use only `put_written`, `written`, `push_BinaryData` and `frame_compact`, which the headers already declare.

@@ -203,6 +203,22 @@
     return out;
 }
 
+// The server frames one answer after the other into the same string: a short one must leave
+// nothing of the long one before it, and must not give up the room that one has made.
+TEST(CommMsg, FramingIntoAUsedStringKeepsItsCapacity) {
+    CommMsg_kk large(151);
+    large.put_written(85, '"' + std::string(4000, 'x') + '"');
+    CommMsg_kk small(111);
+    small.push_BinaryData("tail", 4);
+    std::string out;
+    ASSERT_TRUE(SendRcvBinary_onePacket_wy::frame_compact(large, &out));
+    EXPECT_EQ(out, compact(large));
+    const std::size_t grown = out.capacity();
+    ASSERT_TRUE(SendRcvBinary_onePacket_wy::frame_compact(small, &out));
+    EXPECT_EQ(out, compact(small));
+    EXPECT_GE(out.capacity(), grown);
+}
+
 TEST(CommMsg, WrittenMembersGoOnTheWireInTheirPlace) {
     WrittenPair p;
     EXPECT_EQ(compact(p.written), compact(p.built));
@@ -216,6 +232,26 @@
     EXPECT_EQ(compact(assigned), compact(p.built));
     EXPECT_EQ(compact(moved), compact(p.built));
     EXPECT_EQ(p.written.to_SendString(), p.built.to_SendString());
+}
+
+TEST(CommMsg, MovesHandOnTheWrittenTextWithoutCopyingIt) {
+    CommMsg_kk source(151);
+    // Too long to be stored inside the std::string object itself, where even a move would change
+    // the address.
+    source.put_written(85, '"' + std::string(4000, 'x') + '"');
+    const std::string frame = compact(source);
+    ASSERT_EQ(source.written().size(), 1u);
+    const char* text = source.written()[0].second.data();
+    CommMsg_kk moved(std::move(source));
+    ASSERT_EQ(moved.written().size(), 1u);
+    EXPECT_EQ(moved.written()[0].second.data(), text);
+    CommMsg_kk assigned(111);
+    // A written member of the target's own must give way to the incoming one.
+    assigned.put_written(99, "[1,2]");
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.written().size(), 1u);
+    EXPECT_EQ(assigned.written()[0].second.data(), text);
+    EXPECT_EQ(compact(assigned), frame);
 }
 
 TEST(CommMsg, SettlingPutsWrittenMembersIntoTheTree) {
